The hung-runtime tests always send SIGTERM first, with SIGINT as the second signal. A program that treated a first SIGINT differently, or ignored a repeat of the same signal, would pass them. They also pass if the first signal alone ends the program immediately, although the runtime should get a few seconds, and they accept any duration in the line about the hung call. Please cover SIGINT and SIGTERM alone, in either order and repeated, check that a single signal leaves the runtime time, and check that the reported duration is plausible. Existing test names should stay the same.

HungRuntime is parameterised over a `hung_case` and an `int` that says how many signals to send. With 1 the test sends SIGTERM and waits. With 2 it sends SIGTERM, sleeps 200 milliseconds and sends SIGINT. The count is the only thing that varies, so the signals themselves are fixed in the test body, and so is their order.

That leaves a gap in what the tests can prove. The opening comment speaks of termination signals in general, yet no hung program ever receives SIGINT as its first signal, and none receives the same signal twice. A handler that counted only SIGTERM as the first request, or that recognised a second signal only when its number differed from the first, would go unnoticed. Ctrl+C pressed twice at a terminal is the most ordinary way to meet a hung program, and it is exactly the pair that is missing.

The second gap is in the timing. The comment above the bound says that after the first signal the program ends only once the runtime has had its few seconds, but the code checks time only under `signals == 2`. Suppose the program ended 0.05 seconds after a lone SIGTERM, with status 6 and the right line. Today `took` is then about 0.05, nothing looks at it, and the case passes.

The two-signal case has the same blind spot. If the first SIGTERM ended the program at once, the test would still sleep its 200 milliseconds, and `child_signal` does nothing for a child that no longer runs. `took` would be about 0.2, which is below 3, so the case would report that the second signal works when that signal was never delivered.

The third gap is the duration in the message. The regex accepts any digits before the `s`, so a line claiming the runtime had been in `xrWaitFrame` for 86400 s satisfies it, even though the child has lived for a few seconds. A start time that was never set, or a mix-up of units, would typically produce such a figure, and it would mislead whoever reads the line.

For the signals, I replace the count with a small named case that holds the list to send. The test then reads both the signals and their number from one place. Keeping the `int` and adding a third parameter for the order would produce combinations without meaning, such as an order for a single signal. A table also matches how `hung_case` already describes its runtimes.

The table has six entries: SIGTERM alone, SIGINT alone, SIGTERM then SIGINT, SIGINT then SIGTERM, and each signal twice. I leave SIGHUP out of it. The opening comment says the program hands SIGHUP to the same quit path, but that does not settle how it counts against a hung call, and a test should not assert a behaviour that I would only be guessing at.

The generated names need care, because a test filter elsewhere may select by them. The present suffixes are `OneSignal` and `TwoSignals`, so I give exactly those names to the two existing sequences and choose new suffixes for the other four. `OneSignal` is a little vague next to `OneSigint`, but renaming it would gain little and could silently empty somebody's filter.

For the timing, a single signal now has to leave `took` above 1 second. The exact grace period probably lives in the program as a constant, and I do not want to copy a guess of it into the test. One second lies clearly under a few seconds and clearly over an immediate exit. With the earlier example, 0.05 is not greater than 1, so the case fails as it should, while a program that waits about three seconds passes.

A slow machine does not threaten this lower bound much, because `took` is read after `child_wait` returns and load only makes it longer. The one risk is that the program probably may count from the start of the call instead of from the signal. The polling loop sees the hang within about 50 milliseconds of its log line, so the difference is small unless the test process itself stalls for seconds.

For two signals, I check `child_running` after the 200 millisecond pause and before the second signal goes out. This turns the silent pass described above into a failure, and it proves that the second signal had a live program to act on. The upper bound of 3 seconds stays as it is. I make the new check an EXPECT, so that the later checks still run and the temporary folder is still removed.

For the duration, I capture the digits and compare them with the child's whole life, measured from just before `child_start`. A call cannot last longer than the program that makes it. I allow one second on top, since the program may round up to whole seconds. If the child lived 5.2 seconds, a figure of 3 passes against 6.2 and 86400 fails. After a single signal the figure must also be at least 1, because the call was already hanging when the signal was sent and the program then runs for more than a second.

Reading the digits makes the one-line `std::distance` count awkward, so a helper returns the figures of every matching line as a vector. Its size must be 1, which keeps the present requirement of exactly one such line, and the loop over it does nothing when the line is missing. The two measurements, `took` and `lived`, share a short function for elapsed seconds. `std::stoi` and the vectors also justify including `<string>` and `<vector>` directly.

The cost is run time: each runtime now goes through six sequences instead of two, and one of the four extra ones waits out the grace period. I think that is acceptable for a promise that matters precisely when everything else is stuck. If the tests run under one overall time limit, that limit still has to be checked. The opening comment should also state the stronger contract, namely either order, a repeated signal, and a line that gives the duration as well as the call.

@@ -2,9 +2,10 @@
 // manager closes it, SIGINT or SIGTERM, which SDL turns into a quit request (a second one too), or
 // SIGHUP from a closed terminal, which the program hands to the same path; with either frame end, the
 // asynchronous one's thread then still drawing into the window the program destroys. A runtime that
-// hangs in a call cannot hold it against termination signals, also when it blocks them there: a
-// second one, or the first after a few seconds, ends it at once with status 6 and a line naming the
-// call.
+// hangs in a call cannot hold it against SIGINT and SIGTERM, whichever comes first, also when it
+// blocks them there: a second one, the same or the other, ends it at once, and the first alone
+// after a few seconds, not before; with status 6 and a line naming the call and how long it has
+// lasted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/app_run.h"
 #include "support/openhmd_standin.h"
@@ -110,16 +113,50 @@
      "VIREO_STANDIN_OPENHMD_LOG", "ctx_update hangs", "ohmd_ctx_update"},
 };
 
-class HungRuntime : public testing::TestWithParam<std::tuple<hung_case, int>> {};
+// The termination signals a hung program gets. SIGINT and SIGTERM count alike: after whichever
+// comes first the runtime has its few seconds, and a second one, the same or the other, ends them.
+struct signal_case {
+    const char* name;
+    std::vector<int> sent;  // one or two, in this order
+};
+
+const signal_case signal_cases[] = {
+    {"OneSignal", {SIGTERM}},
+    {"OneSigint", {SIGINT}},
+    {"TwoSignals", {SIGTERM, SIGINT}},
+    {"SigintThenSigterm", {SIGINT, SIGTERM}},
+    {"SigtermTwice", {SIGTERM, SIGTERM}},
+    {"SigintTwice", {SIGINT, SIGINT}},
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds given by each of the program's lines on a hung `call`, in the order written.
+std::vector<int> reported_seconds(const std::string& err, const std::string& call)
+{
+    std::regex line("vireo: the HMD runtime has been in " + call +
+                    " for (\\d+) s and does not return; ending at once\n");
+    std::vector<int> seconds;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+        seconds.push_back(std::stoi((*it)[1].str()));
+    return seconds;
+}
+
+class HungRuntime : public testing::TestWithParam<std::tuple<hung_case, signal_case>> {};
 
 TEST_P(HungRuntime, TerminationSignalsStillEndTheProgram)
 {
     const hung_case& h = std::get<0>(GetParam());
-    const int signals = std::get<1>(GetParam());
+    const std::vector<int>& sent = std::get<1>(GetParam()).sent;
+    const bool two = sent.size() == 2;
     std::string dir = make_temp_dir(), log = dir + "/calls";
     std::vector<std::string> env = h.env;
     env.push_back(std::string(h.log_setting) + "=" + log);
     child c;
+    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(child_start(c, vireo_setup(env)));
     bool hung = false;
     for (int waited = 0; waited < 400 && !hung && child_running(c); waited++) {
@@ -127,33 +164,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(hung) << child_stderr(c);
-    child_signal(c, SIGTERM);
+    child_signal(c, sent[0]);
     auto signalled = std::chrono::steady_clock::now();
-    if (signals == 2) {
+    if (two) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        child_signal(c, SIGINT);
+        // Else the second signal would reach no program, and its case would show nothing.
+        EXPECT_TRUE(child_running(c)) << "the first signal alone ended the program at once";
+        child_signal(c, sent[1]);
     }
     EXPECT_TRUE(child_wait(c, 20)) << "still running after the termination signals";
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const double took = seconds_since(signalled), lived = seconds_since(started);
     EXPECT_EQ(child_exit_code(c), 6) << "the status of a runtime that hung";
     // At once after the second; after the first, only once the runtime has had its few seconds.
-    if (signals == 2) {
+    if (two) {
         EXPECT_LT(took, 3) << "a second signal ends the program at once";
+    } else {
+        EXPECT_GT(took, 1) << "the first signal leaves the runtime a few seconds";
     }
     std::string err = child_stderr(c);
-    std::regex line(std::string("vireo: the HMD runtime has been in ") + h.call +
-                    " for \\d+ s and does not return; ending at once\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()), 1) << err;
+    const std::vector<int> reported = reported_seconds(err, h.call);
+    EXPECT_EQ(reported.size(), 1u) << err;
+    for (int seconds : reported) {
+        // In whole seconds, perhaps rounded up: no call lasts longer than the program has run.
+        EXPECT_LE(seconds, lived + 1) << err;
+        if (!two) {
+            EXPECT_GE(seconds, 1) << "the call hung before the signal and all the time after it: " << err;
+        }
+    }
     // Standard output is not lost with the shutdown that cannot run.
     EXPECT_NE(child_stdout(c).find("initialized HMD: "), std::string::npos) << child_stdout(c);
     child_release(c);
     remove_tree(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, HungRuntime, testing::Combine(testing::ValuesIn(hung_runtimes), testing::Values(1, 2)),
+INSTANTIATE_TEST_SUITE_P(Calls, HungRuntime,
+                         testing::Combine(testing::ValuesIn(hung_runtimes), testing::ValuesIn(signal_cases)),
                          [](const testing::TestParamInfo<HungRuntime::ParamType>& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == 2 ? "TwoSignals" : "OneSignal");
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
                          });
 
 }  // namespace
